When a scale's MIDI channel list is turned into text, the ranges come out exactly as they are held, so repeated, overlapping or neighbouring channels give a needlessly long list such as "1,2,3,4" or "1-16,3". The text should name the same channels with as few ranges as possible, in ascending order, so that equal assignments read alike in saved files. The ranges held in the scale should stay as they are.

ChannelListText walks channels in its stored order, puts a comma between entries and appends range.ToText() for each one. It never compares one range with another, so the text repeats whatever redundancy and order the vector has. The writer passes this text on as the value of the MIDIChannels key, so a list that someone built up channel by channel goes into the file in that form. Two scales assigned to the same channels can therefore carry different texts, which makes the files harder to read and to compare.

Two inputs show the difference. Channels held as 1, 2, 3, 4 give "1,2,3,4" today and should give "1-4". Channels held as 9, 1-4, 3-6 give "9,1-4,3-6" today. Sorted by first channel they become 1-4, 3-6, 9. The range 3-6 starts inside 1-4 and extends it to 6, while 9 lies beyond 7 and stays separate, so the result is "1-6,9". A list that is already sorted and has gaps, such as "1-4,9,12-16", keeps its present text, which is also what the existing tests expect.

I prefer to do this when the text is made and not when the list is read. channels is a public member, so code other than the reader may fill it, and merging at the output covers that case too. It also leaves the stored ranges as the file gave them, for any code that looks at them directly. ChannelListText is const, so the merging has to work on a copy; a file-local helper that takes the vector by value does that and needs no declaration in the header. The only other thing required is the algorithm header, for std::sort and std::max.

The join condition needs care. A range starts a new entry only when its first channel is greater than the previous last channel plus one, so 1-4 and 5 join, but 1-4 and 6 do not. When ranges join, the end must be the larger of the two last channels, because otherwise 1-16 followed by 3 would shrink to 1-3 and lose channels. The same maximum makes the order of ranges with equal first channels irrelevant, so sorting by first alone is enough. Valid channels end at 65535, so adding one to a long cannot overflow. An empty vector still gives an empty text.

A test should pin down the two examples above, the contained case "1-16,3" giving "1-16", and the gap of one channel in "1-4,6" staying as two entries. It should also check that channels has the same entries after the call, and that reading the resulting text back gives the same text again. The visible effect for users is that a saved channel list may be shorter or ordered differently from the one that was loaded, but it names the same channels in the same syntax.

@@ -9,6 +9,7 @@
 #include "TUN_StringParser.h"
 #include "TUN_StringTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TUN {
@@ -87,10 +88,34 @@
     return true;
 }
 
+namespace {
+
+// The channels of the given ranges as the fewest ranges, in ascending order.
+// Overlapping ranges are joined, and so are neighbours such as 1-4 and 5.
+std::vector<CMIDIChannelRange> MergeRanges(std::vector<CMIDIChannelRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CMIDIChannelRange& a, const CMIDIChannelRange& b) { return a.first < b.first; });
+    std::vector<CMIDIChannelRange> merged;
+    for (const CMIDIChannelRange& range : ranges) {
+        if (merged.empty() || range.first > merged.back().last + 1) {
+            merged.push_back(range);
+        } else {
+            // The range may lie wholly inside the one before it, as 3 in 1-16.
+            merged.back().last = std::max(merged.back().last, range.last);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+// The text names the channels in their shortest form; the member channels
+// keeps the ranges as they were read or set.
 std::string CSingleScale::ChannelListText() const
 {
     std::string text;
-    for (const CMIDIChannelRange& range : channels) {
+    for (const CMIDIChannelRange& range : MergeRanges(channels)) {
         // Ranges are joined by bare commas with no spaces.
         if (!text.empty()) text += ",";
         text += range.ToText();
